The repair strip can be turned down as well as taken: it has a button that does without the repair, and pressing Escape inside it does the same. The dialog repair tests only ever press the repair button, so turning the offer down is untested. Please cover both ways. After either one the offer should be gone, no message box should have appeared, the damaged recording should still be the open input with its length shown, and its header should be unchanged. Escape in the strip must also leave the window open.

The test class drives the strip through one helper, Repair(), which clicks the strip's first QPushButton. The declared slots cover a repair in place, a repair into a folder, a cancelled repair and a file that already stands in the folder. Each of these names an outcome that follows taking the offer. The strip also has a way to decline, and none of the tests use it.

From offer_strip.h I know that COfferStrip holds a QToolButton for dismissing, and that Escape inside the strip dismisses as well. Declining is what a user does who wants to look at a crashed recording without changing it. If it went wrong, either the strip would stay in the way or, worse, the file would be altered against the user's wish. That makes it worth checking the file and the input as well as the strip.

Cancelling is not a substitute for this case. The cancel test ends with QVERIFY(Strip().IsOffering()), so after Cancel in the message box the offer is still there. Dismissing has to end the other way, with IsOffering() false, although both leave the file alone. I therefore want separate tests next to the cancel test, rather than more steps inside it, so that a failure says which way out is broken.

For the button I add a small Dismiss() helper beside Repair(), written the same way: it finds the child by type and clicks it. A QToolButton is not a QPushButton, so the two lookups cannot pick up each other's button. findChild<QToolButton*>() needs the complete type, hence the extra Qt include. Emitting the Dismissed signal from the test would be shorter, but the strip is already cleared by the time that signal is sent, so emitting it would bypass the behaviour I want to check.

For the keyboard I send Escape to the repair button inside the strip, not to the strip itself. That is where the focus would plausibly be, and a push button that is not held down ignores Escape, so Qt passes the key on to the parent. This matters because the dialog treats Escape as a request to close. If the strip failed to consume the key, it would travel further up to the window. The Escape test therefore also checks that Dialog().isVisible() still holds.

Take the 10-second crashed.wav with its sizes zeroed. With the present tests it can be opened and its offer cancelled, and IsOffering() is then still true; nothing says what a dismissal does. With the new tests the same file is opened, IsOffering() is checked to be true first, and the dismissal then has to make it false. Label 1007 has to read "0d 00:00:10", control 1000 has to hold the path of crashed.wav, and Head(path) has to equal the bytes taken before the dialog was opened. Checking the offer first matters, because otherwise a strip that never appeared would pass the later check.

I also check that Answers().Shown() is empty. No answer is queued in these tests, so a box that did appear would be closed with Escape and recorded there, and the check catches it at the point where it happens. I use plain QVERIFY and QCOMPARE without QTRY, because the strip is cleared before Dismissed is emitted and there is no repair to wait for.

One thing I leave out on purpose is whether a dismissed offer comes back when the same file is selected again. The dialog probably offers it again, since it seems to work out the broken files at each reading, but that would have to be checked before a test fixes it. The two new tests pin only the immediate result of declining. The existing cases keep their checks as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/dialog_fixture.h"
 #include "ui/offer_strip.h"
@@ -25,6 +26,8 @@
   void InPlaceTheFileIsRightAfterwards();
   void IntoAFolderTheCopyIsOpenedAndTheFileStays();
   void CancelChangesNothing();
+  void DismissedTheOfferGoesAndTheFileStays();
+  void EscapeInTheStripDismissesAndTheWindowStays();
   void AFileThatStandsInTheFolderIsTold();
 
  private:
@@ -52,6 +55,8 @@
   // Clicks the strip's first push button; the answers for the dialogs it opens must already be
   // queued.
   void Repair() { QTest::mouseClick(Strip().findChild<QPushButton*>(), Qt::LeftButton); }
+  // Clicks the strip's tool button, which does without the repair.
+  void Dismiss() { QTest::mouseClick(Strip().findChild<QToolButton*>(), Qt::LeftButton); }
 
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
@@ -132,6 +137,39 @@
   QVERIFY(Strip().IsOffering());
 }
 
+// Dismissing withdraws the offer without a message box. The damaged file stays the input with its
+// 10-second length, and its header is left as it was.
+void DialogRepairTest::DismissedTheOfferGoesAndTheFileStays() {
+  const std::string path = WriteDamaged();
+  const QByteArray before = Head(path);
+  m_pFixture->Open();
+  m_pFixture->SetPath(1000, path);
+  QVERIFY(Strip().IsOffering());
+  Dismiss();
+  QVERIFY(!Strip().IsOffering());
+  QVERIFY(m_pFixture->Answers().Shown().empty());
+  QCOMPARE(Head(path), before);
+  QCOMPARE(m_pFixture->Control<CMyMFCEditBrowseCtrl>(1000).Path().toStdString(), path);
+  QCOMPARE(m_pFixture->Text(1007), QString("0d 00:00:10"));
+}
+
+// Escape on the repair button goes to the strip, which dismisses the offer as its tool button does.
+// It must not go on to the dialog, where Escape asks to close the window.
+void DialogRepairTest::EscapeInTheStripDismissesAndTheWindowStays() {
+  const std::string path = WriteDamaged();
+  const QByteArray before = Head(path);
+  m_pFixture->Open();
+  m_pFixture->SetPath(1000, path);
+  QVERIFY(Strip().IsOffering());
+  QTest::keyClick(Strip().findChild<QPushButton*>(), Qt::Key_Escape);
+  QVERIFY(!Strip().IsOffering());
+  QVERIFY(m_pFixture->Dialog().isVisible());
+  QVERIFY(m_pFixture->Answers().Shown().empty());
+  QCOMPARE(Head(path), before);
+  QCOMPARE(m_pFixture->Control<CMyMFCEditBrowseCtrl>(1000).Path().toStdString(), path);
+  QCOMPARE(m_pFixture->Text(1007), QString("0d 00:00:10"));
+}
+
 // A crashed.wav already written under out/ makes the repair report 0 files with a critical icon
 // and log an error, and the damaged file stays the input.
 void DialogRepairTest::AFileThatStandsInTheFolderIsTold() {
